The random round-trip test in the stream tests repeats its casts for drawing range offsets and for the length of the range, which buries the actual checks. Make it easier to read, with the same ranges drawn and the same checks made as today.

Each round of this test draws `start` and `end` with the same pattern, a `static_cast<int32_t>` around `random() % (something + 1)`, once for `length` and once for `length - start`. It then writes `static_cast<size_t>(end - start)` three times: in the lower bound, in the upper bound with 250 added, and in the condition that guards the last check. A reader has to compare the three expressions to see that they are the same quantity, and has to work out twice that the added 1 makes the upper limit reachable.

I give the draw a small helper, `UpTo`, next to `Repeat`, because both are short functions that hide a cast and need a non-negative argument. The length of the range becomes a local constant, `rangeSize`. I prefer the plain modulus to `std::uniform_int_distribution`: the distribution would turn the same generator output into other ranges, and its algorithm differs between standard libraries. A tidy-up should leave the inputs as they are.

The conditional on `length` looks redundant once the helper exists, since `UpTo(random, 0)` is 0 anyway. I keep it because calling the helper there would consume one more number from the generator for empty data and shift every later round. The comment on the modulus moves to the helper in a general form, and the one beside `end` keeps the point that empty ranges occur.

For a `length` of 10, draws of 25 and 17 give a `start` of 25 % 11 = 3 and an `end` of 3 + 17 % 8 = 4, under the present lines and the new ones alike. The range is then 1 byte long, so the unpacked size must lie between 1 and 251. With empty data, `start` is 0 without a draw, the draw for `end` is taken modulo 1, and `rangeSize` is 0. No new test is needed, as the existing assertions keep their meaning and their bounds.

@@ -19,6 +19,13 @@
 
 // The count must not be negative: the cast would turn it into a huge size.
 Bytes Repeat(int count, char c) { return Bytes(static_cast<size_t>(count), c); }
+
+// Draws one number from 0 to `most`, both included. `most` must not be negative: the modulus has
+// to be at least 1.
+int32_t UpTo(std::mt19937& random, int32_t most)
+{
+    return static_cast<int32_t>(random() % (most + 1));
+}
 
 struct StreamCase {
     const char* name;
@@ -115,21 +122,21 @@
     for (int round = 0; round < 400; ++round) {
         const Bytes data = RunRichInput(random, random() % 2000);
         const int32_t length = static_cast<int32_t>(data.size());
-        const int32_t start = length ? static_cast<int32_t>(random() % (length + 1)) : 0;
-        // The modulus is at least 1, even when start equals length, so end falls between start and
-        // length and empty ranges occur too.
-        const int32_t end = start + static_cast<int32_t>(random() % (length - start + 1));
+        const int32_t start = length ? UpTo(random, length) : 0;
+        // end falls between start and length, both included, so empty ranges occur too.
+        const int32_t end = start + UpTo(random, length - start);
+        const size_t rangeSize = static_cast<size_t>(end - start);
         const Bytes stream = Pack(data, Binary, start, end);
         const Bytes unpacked = Unpack(stream);
-        ASSERT_GE(unpacked.size(), static_cast<size_t>(end - start));
+        ASSERT_GE(unpacked.size(), rangeSize);
         // The worst case is a run of 251 that begins on the range's last byte and carries 250
         // bytes past it.
-        ASSERT_LE(unpacked.size(), static_cast<size_t>(end - start) + 250);
+        ASSERT_LE(unpacked.size(), rangeSize + 250);
         // substr stops at the end of the data, so a stream unpacking to more than the data holds
         // fails here on length.
         ASSERT_EQ(unpacked, data.substr(start, unpacked.size())) << "round " << round;
         // Greedy and never merged: no token could have swallowed more.
-        if (unpacked.size() > static_cast<size_t>(end - start)) {
+        if (unpacked.size() > rangeSize) {
             // Only a run can pass the end, and it began inside the range, so its byte is also the
             // range's last.
             ASSERT_EQ(unpacked.back(), data[end - 1]);
